The notification tests can hang forever when Xvfb or dbus-daemon starts and keeps running but never prints the line that the tests wait for. That wait needs an overall limit. Once it passes, server startup should fail with a reason that covers this case, so that one silent tool cannot block the whole test run.

`firstLine` looks bounded because it passes 10000 to `waitForReadyRead`, but it ignores the result of that call. The loop ends only when `canReadLine()` is true or the process leaves the `Running` state. If a process stays alive without printing a full line, `waitForReadyRead` times out after 10 seconds, both loop conditions still hold, and the wait begins again. The 10-second limit therefore applies to a single call and never to the function, although the check on `display` and `address` in the startup code is ready to turn an empty result into a failure reason.

Leaving the loop as soon as `waitForReadyRead` returns false would be shorter, but it would still not limit the total. The call also succeeds when only part of a line arrives, so output in small pieces could renew the wait each time. I prefer one `QDeadlineTimer` of 20 seconds per call of `firstLine`, with each `waitForReadyRead` given only the remaining time. `QDeadlineTimer` belongs to Qt Core, which this code already uses, so only its include is new.

Suppose Xvfb runs and prints nothing. Today the loop never ends. With the deadline, `firstLine` returns an empty string after about 20 seconds, `display` is just ":" with size 1, and the `display.size() < 2` check returns the failure reason. If Xvfb prints "99" without a newline and keeps running, the present loop also spins forever. The new code returns an empty string there too, because an unfinished number may be missing digits and should not be used as a display. A complete "99" line still gives ":99", and a process that exits early still leaves the loop through the state check and has its remaining output read as before.

The present reason says only that a tool did not start, which would be misleading for one that started and stayed silent, so the text has to cover both cases. One cost is that a tool needing more than 20 seconds to print its line now counts as failed, where today it would eventually be accepted. That seems a fair trade for a test helper, since such a machine would probably struggle with the rest of the test as well. The silent case can be checked by hand by putting an executable that only sleeps ahead of the real tool in the search path; startup should then return the new reason instead of hanging.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,7 +52,7 @@
         address = firstLine(m_bus);
         // A display of ":" alone means no number was read.
         if (display.size() < 2 || address.isEmpty())
-            return QStringLiteral("Xvfb or dbus-daemon did not start");
+            return QStringLiteral("Xvfb or dbus-daemon did not start or printed no line in time");
 
         const QString config = folder + QStringLiteral("/dunstrc");
         QFile rc(config);
@@ -149,9 +150,16 @@
         if (!p.waitForStarted(10000))
             return {};
         // Waits for one full line, or stops if the process ends first. The result is empty if the
-        // process never started.
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(10000);
+        // process never started, or if it still runs after 20 seconds without a full line.
+        // The limit holds for the whole wait: waitForReadyRead also returns when only a part of the
+        // line has come.
+        const QDeadlineTimer limit(20000);
+        while (!p.canReadLine() && p.state() == QProcess::Running) {
+            // Part of a line is not used: a display number could lack digits.
+            if (limit.hasExpired())
+                return {};
+            p.waitForReadyRead(int(limit.remainingTime()));
+        }
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
